The viewer failure tests check the message after a failed open, or a failed step to a bad file, but not that the folder is left as it was. A viewer that deleted, rewrote or locked a file, or left a stray one beside it, would still pass. For the empty, special, unreadable, changed and non-UTF-8 cases, the tests should also fail when anything in the test's folder differs after the failure, and say which name differs and how. The check must notice such changes itself, because these folders stand for users' picture archives.

The tests for failed opens and failed steps look at what the viewer says. In emptyFile, the viewer gets a file without bytes, and the test expects OpenPath to return false, one error, a message with the path and "the file is empty", and a disabled Next1. None of these lines looks at the folder once the failure is over. The pipe and socket case, the unreadable case, the changed file case and the non-UTF-8 case have the same gap right after the failure.

That gap matters because a failure path is where a program is tempted to clean up. Take the row "now empty, Next" of stepReachesAChangedFile, where B.IMQ is empty when the step reaches it. If the viewer removed B.IMQ after complaining about it, errors.size() would still be 1 and the message would still contain the path and "the file is empty". With the new check, the same run gives the text "B.IMQ: gone" where an empty string is expected, and the test fails with the name in its output.

What I need is a picture of the folder before the failing action and a comparison after it. I make that a small class, FolderSnapshot, which lists the folder in its constructor and lists it again in Changes(). Changes() returns one piece of text for each name that is new, gone or different, and an empty string when all is as it was. A test then needs one line before the action and one QCOMPARE after it, and QCOMPARE prints the differing text by itself.

The simpler choice would be to read the bad file back and compare its bytes. That fails for most of these cases: a pipe must not be read, a socket cannot be opened as a file, and an unreadable file gives no bytes at all. It would also miss a stray file left beside the bad one. Watching the whole folder covers all of these with one piece of code.

QDir would be the obvious way to list the folder, but Qt's folder iterator skips names that are not UTF-8, and one of these tests is about exactly such a name. std::filesystem::directory_iterator gives the names as bytes, so I key the entries by those bytes. PathFromNative and ShownPath then turn a name into readable text for the report, so a lost B\xe9.IMQ is reported as B, U+FFFD, ".IMQ: gone".

For each name I keep the mode, the inode, the size and the modification time from lstat, and the bytes if it is a regular file that opens for reading. lstat never waits and never follows a link, so it is safe on the pipe even while PipeWriterNudge keeps trying its write end. Only entries for which S_ISREG holds are opened, so the snapshot cannot hang where the viewer is being tested for not hanging. A file without read permission keeps empty bytes on both sides, and its mode, inode, size and time still have to agree.

I leave the access time out on purpose. Reading a file may change it, the viewer is allowed to read, and the snapshot itself reads. The modification time is different, since reading a file does not move it. It lets the check notice a file rewritten with the same bytes, as far as the file system's clock resolution allows.

The order of the comparisons decides the wording. A changed mode is reported first, as another kind or other permissions, because a file turned into a folder would differ in everything else as well. Then come the size and the bytes as "other contents", and last the inode and the time as "written again". One reason per name is enough to point a person to the fault.

Where I take the snapshot also matters. The tests themselves change the folder: they write GOOD.IMQ after the failure to show that the program goes on, and the non-UTF-8 test truncates its file to make the failure. So each snapshot is taken directly before the action that must fail, and each comparison comes before the test writes anything of its own. In the non-UTF-8 test, the snapshot follows the truncate call, so the zero length counts as the starting state.

In the step test, the snapshot is taken before ScanForward1 is triggered and compared right after the message check. That covers starting the scan as well as the tick that meets the bad file, for each kind of change and both kinds of step. The later checks on the shown picture are left as they are. For the device row the path is /dev/zero, which lies outside the temporary folder, so there the comparison only shows that nothing appeared in the folder.

A check that always finds nothing would be worse than none, because it would look like cover. If the folder cannot be listed, the snapshot calls QTest::qFail, so that two empty lists do not pass as an untouched folder. I also add a data-driven case that makes the changes itself: a new name, a removed file, other bytes of the same length, and other permissions. It first expects no change on an untouched folder and then the exact text.

With values, the rewrite row starts with A.IMQ holding 1, 2, 3 and B.IMQ holding 4, 5, 6. Before anything happens, Changes() is empty. After A.IMQ is written with 1, 2, 4, its size is still 3, so a check of sizes alone would pass, but the bytes differ and the text is "A.IMQ: other contents". B.IMQ is not mentioned, which the exact comparison also pins down.

I do not add a row for a file rewritten with identical bytes. The modification time has a limited resolution, and a rewrite within the same tick could leave it unchanged, so such a row could fail now and then for no fault of the code. The comparison of times stays in the class as an extra chance to notice a write, while the case pins only what is certain.

No existing check is loosened or removed, and nothing outside the tests has to change. The new comparisons rest on the viewer opening pictures only to read them. The program's OpenRegularFile is documented as opening for reading, so I expect them to pass. The extra cost is probably small, since the pictures are a little over 200,000 bytes and at most three of them lie in a watched folder. The helper uses st_mtim from POSIX, in keeping with a file that already calls mkfifo, socket and truncate directly.

@@ -21,7 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +109,78 @@
   return message.contains(QDir::toNativeSeparators(path)) && message.contains(reason, Qt::CaseInsensitive);
 }
 
+// One name of a folder: its kind and permissions, and what a write to it would change.
+struct FolderEntry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  qint64 size = 0;
+  qint64 modified = 0;  // nanoseconds
+  QByteArray bytes;     // of a regular file that can be read
+};
+
+// What a folder holds at one moment, to tell later whether anything in it was touched. It
+// goes by the bytes of the names, so one that is not UTF-8 counts too, and it opens only
+// regular files, so a pipe never holds it up.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const QString& folder) : folder_(folder), entries_(List(folder)) {}
+
+  // Each name that is new, gone or not as it was, with what differs; empty when none is.
+  QString Changes() const {
+    const Entries now = List(folder_);
+    QStringList changes;
+    for (const auto& [name, was] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.append(Shown(name) + ": gone");
+        continue;
+      }
+      const FolderEntry& is = found->second;
+      if (is.mode != was.mode) {
+        changes.append(Shown(name) + ": another kind or other permissions");
+      } else if (is.size != was.size || is.bytes != was.bytes) {
+        changes.append(Shown(name) + ": other contents");
+      } else if (is.inode != was.inode || is.modified != was.modified) {
+        changes.append(Shown(name) + ": written again");
+      }
+    }
+    for (const auto& [name, is] : now) {
+      if (entries_.find(name) == entries_.end()) changes.append(Shown(name) + ": new");
+    }
+    return changes.join("; ");
+  }
+
+ private:
+  using Entries = std::map<std::string, FolderEntry>;
+
+  static QString Shown(const std::string& name) {
+    return ShownPath(PathFromNative(QByteArray::fromStdString(name)));
+  }
+  static Entries List(const QString& folder) {
+    Entries entries;
+    std::error_code error;
+    const std::filesystem::path native = QFile::encodeName(folder).toStdString();
+    for (const auto& item : std::filesystem::directory_iterator(native, error)) {
+      FolderEntry& entry = entries[item.path().filename().native()];
+      struct stat status {};
+      if (::lstat(item.path().c_str(), &status) != 0) continue;
+      entry.mode = status.st_mode;
+      entry.inode = status.st_ino;
+      entry.size = static_cast<qint64>(status.st_size);
+      entry.modified = static_cast<qint64>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+      if (!S_ISREG(status.st_mode)) continue;
+      QFile file;
+      const int fd = ::open(item.path().c_str(), O_RDONLY);
+      if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) entry.bytes = file.readAll();
+    }
+    if (error) QTest::qFail(qPrintable("cannot list " + folder), __FILE__, __LINE__);
+    return entries;
+  }
+
+  QString folder_;
+  Entries entries_;
+};
+
 }  // namespace
 
 class ViewerFailuresTest : public WidgetTest {
@@ -116,14 +192,40 @@
   std::vector<uint8_t> third_ = Picture(120);
 
  private slots:
+  // The check that a failure touches no file must itself notice a touch.
+  void folderSnapshotSeesATouch_data() {
+    QTest::addColumn<QString>("touch");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("new name") << "add" << "NEW.IMQ: new";
+    QTest::newRow("removed") << "remove" << "A.IMQ: gone";
+    QTest::newRow("other bytes, same size") << "rewrite" << "A.IMQ: other contents";
+    QTest::newRow("permissions") << "lock" << "A.IMQ: another kind or other permissions";
+  }
+  void folderSnapshotSeesATouch() {
+    QFETCH(QString, touch);
+    QFETCH(QString, report);
+    QTemporaryDir dir;
+    const QString a = Write(dir, "A.IMQ", {1, 2, 3});
+    Write(dir, "B.IMQ", {4, 5, 6});
+    const FolderSnapshot before(dir.path());
+    QCOMPARE(before.Changes(), QString());
+    if (touch == "add") Write(dir, "NEW.IMQ", {7});
+    if (touch == "remove") QVERIFY(QFile::remove(a));
+    if (touch == "rewrite") Write(dir, "A.IMQ", {1, 2, 4});
+    if (touch == "lock") QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner));
+    QCOMPARE(before.Changes(), report);
+  }
+
   void emptyFile() {
     QTemporaryDir dir;
     const QString empty = dir.filePath("EMPTY.IMQ");
     QVERIFY(WriteFile(empty, {}));
     Viewer v;
+    const FolderSnapshot before(dir.path());
     QVERIFY(!v.OpenPath(empty));
     QCOMPARE(v.dialogs->errors.size(), 1);
     QVERIFY2(NamesFileAndReason(v.dialogs->errors[0], empty, "the file is empty"), qPrintable(v.dialogs->errors[0]));
+    QCOMPARE(before.Changes(), QString());
     QVERIFY(!Control(*v.form, "Next1")->isEnabled());
     QVERIFY(v.OpenPath(Write(dir, "GOOD.IMQ", first_)));
   }
@@ -146,9 +248,11 @@
     const std::unique_ptr<PipeWriterNudge> nudge =
         kind == "pipe" ? std::make_unique<PipeWriterNudge>(QFile::encodeName(path)) : nullptr;
     Viewer v;
+    const FolderSnapshot before(dir.path());
     QVERIFY(!v.OpenPath(path));
     QCOMPARE(v.dialogs->errors.size(), 1);
     QVERIFY2(NamesFileAndReason(v.dialogs->errors[0], path, "not a regular file"), qPrintable(v.dialogs->errors[0]));
+    QCOMPARE(before.Changes(), QString());
     QVERIFY(Control(*v.form, "Open1")->isEnabled());
     QVERIFY(v.OpenPath(Write(dir, "GOOD.IMQ", first_)));
   }
@@ -162,9 +266,11 @@
     const QString locked = Write(dir, "LOCKED.IMQ", first_);
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     Viewer v;
+    const FolderSnapshot before(dir.path());
     QVERIFY(!v.OpenPath(locked));
     QCOMPARE(v.dialogs->errors.size(), 1);
     QVERIFY2(NamesFileAndReason(v.dialogs->errors[0], locked, "permission"), qPrintable(v.dialogs->errors[0]));
+    QCOMPARE(before.Changes(), QString());
     QVERIFY(v.OpenPath(Write(dir, "GOOD.IMQ", first_)));
   }
 
@@ -219,10 +325,12 @@
         ScanTick(*v.form);
       }
     };
+    const FolderSnapshot before(dir.path());
     if (step != "Next") Control(*v.form, "ScanForward1")->trigger();
     take_step();
     QCOMPARE(v.dialogs->errors.size(), 1);
     QVERIFY2(NamesFileAndReason(v.dialogs->errors[0], b, reason), qPrintable(v.dialogs->errors[0]));
+    QCOMPARE(before.Changes(), QString());
     // The picture shown before stays, and it is still the one the switches work on.
     QCOMPARE(v.Caption(), QString("A.IMQ"));
     QCOMPARE(v.Frame(), a_frame);
@@ -281,10 +389,12 @@
 
     // A failure names it readably.
     QCOMPARE(::truncate(native.constData(), 0), 0);
+    const FolderSnapshot before(dir.path());
     Control(*v.form, "Next1")->trigger();
     Control(*v.form, "Previous1")->trigger();
     QCOMPARE(v.dialogs->errors.size(), 1);
     QVERIFY2(v.dialogs->errors[0].contains(shown_name), qPrintable(v.dialogs->errors[0]));
+    QCOMPARE(before.Changes(), QString());
   }
 
   // 1,500 listed files (hard links to three pictures, so the folder costs no space).
